In the host delegate release tests, the rows for native, banner, interstitial, splash and rewarded video each write out the same setup. They create the format's event bridge without a reporter, put it over a delegate that only the keeper owns, copy the ad's model, and wrap it all in two nested lambdas. What differs is the types and the two events sent, and these are hard to pick out. State that setup once, so that each of these five rows shows just its own types and events. What the tests check must stay the same.

Five rows of `kCases` follow one pattern. The outer lambda takes the ad and the keeper, makes a bridge with `nullptr`, `showContext()` and `kept<...>(keeper)`, and returns an inner lambda that captures the bridge and a copy of the model. Only that inner lambda contains what the row is about, which is the two calls on the bridge. To compare the interstitial row with the rewarded video row, a reader has to get past two lambda headers and a wrapped `make_shared` call before seeing that both send `notifyShow` and then `notifyExpose`.

The repetition also carries a risk, because the setup is the delicate part of this test. The delegate must have the keeper as its one lasting owner, and the model must be copied because the ad passed to `build` is a temporary. With five handwritten versions, a new bridge row is likely to start as a copy of an old one, and a slip such as capturing the ad by reference would have to be noticed in review. I want those two rules to sit in one body for all five.

I add a function template, `overBridge`, which takes the bridge type, the delegate type and the `QORLoadedAd` case as explicit template arguments and deduces the type of a callable named `send`. It returns a lambda with the signature that `build` expects. That lambda makes the bridge exactly as the rows do now, then returns events that own `send`, the bridge and a copy of the model, and that call `send(bridge, model)`. A row then passes three types and a short generic lambda with its two calls.

A smaller helper that only makes the bridge would shorten the `make_shared` call, but both nested lambdas and the model capture would stay in every row, and they are most of the noise. At the other extreme, passing two member function pointers would suit the interstitial, banner and rewarded video rows. It would not suit the native row, whose `onClose` takes an additional `false`, or the splash row, whose `notifyClick` takes an additional `std::nullopt`. A callable handles all five without special cases.

I pass the bridge to `send` as the shared pointer and not as a reference. The calls in the rows therefore keep their present form, `bridge->notifyShow(model)` and so on, and the events being sent do not change even in spelling. The parameter is `const auto&`, so calling `send` does not copy the pointer, and the bridge it points to remains non-const, which the notify methods require.

The interstitial row serves as an example. Today its `build` makes a `QORInterstitialEventBridge` over a new `QORInterstitialAdDelegate`, and the returned events call `notifyShow` and then `notifyExpose` with the copied model. The row expects `interstitialAdDidShow`. With `overBridge`, the same `build` call makes the same bridge from the same three arguments, and the events call the same two methods in the same order with a copy of the same model. The expected name stays `interstitialAdDidShow`, so the warning the test looks for does not change.

The native row differs only in its calls: `onRenderSucceeded(model)` and then `onClose(model, false)`, with `nativeAdViewDidRender` as the expected name. The `false` still selects the two-argument `onClose`, because the generic lambda contains the same expression and is instantiated with the same bridge type. The banner row keeps its comment about attaching, since that comment describes its events and not the setup.

Ownership needs the most care, because the test is meaningless if anything besides the keeper keeps the delegate alive. `kept<Delegate>(keeper)` is still a temporary inside the `make_shared` expression, so its second pointer dies as soon as the bridge is built, as it does now. The returned events hold the bridge, the callable and the model, but no pointer to the delegate of their own. If a bridge did keep a strong reference, the delegate would still outlive the reset and the missing warning would still give it away.

I leave the video row written out. `QORVideoEventBridge` takes the ad type as a fourth constructor argument, and its ad case carries `data` instead of `model`, so including it would mean two extra parameters for the sake of one row. The poster row and the rows for the other adapters are built without a reporter or context, so they do not fit this pattern either. The template's comment states which bridges it is for.

Two comments need new wording. The one on `modelOf` says that rows copy the model into their lambda, and the one above `kCases` says that each lambda owns its holder. In the five rows, the events returned by `overBridge` will do both, so I word the comments in terms of the events, which holds for the handwritten rows as well. No new test is needed: both tests still run for each row, and together they pin down that a released delegate gives exactly one warning and a kept one gives none.

@@ -90,7 +90,7 @@
 QORRequestContext showContext() { return QORRequestContext::make(QORErrorModule::sdk, "show"); }
 
 // Throws std::bad_variant_access if the ad holds another case, so a row's type must agree with the
-// Case it asks for. Rows copy the model into their lambda, because the ad given to build is a
+// Case it asks for. The events keep a copy of the model, because the ad given to build is a
 // temporary that is gone before the events run.
 template <class Case>
 const auto& modelOf(const QORLoadedAd& ad) {
@@ -113,18 +113,26 @@
     return delegate;
 }
 
-// Each lambda owns its holder, so the holder outlives build while the delegate depends on keeper
+// The build step of the rows whose holder is an event bridge made from a reporter, a context and the
+// delegate alone. The bridge gets no reporter; send tells it the row's events about the ad's model.
+template <class Bridge, class Delegate, class Case, class Send>
+auto overBridge(Send send) {
+    return [send](const QORLoadedAd& ad, std::shared_ptr<void>& keeper) -> Events {
+        auto bridge = std::make_shared<Bridge>(nullptr, showContext(), kept<Delegate>(keeper));
+        return [send, bridge, model = modelOf<Case>(ad)] { send(bridge, model); };
+    };
+}
+
+// A row's events own its holder, so the holder outlives build while the delegate depends on keeper
 // alone. Every row but the last sends two different events, which shows that the one warning names
 // the first of them.
 const ReleaseCase kCases[] = {
     {"native", QORAdType::native,
-     [](const QORLoadedAd& ad, std::shared_ptr<void>& keeper) -> Events {
-         auto bridge = std::make_shared<QORAdEventBridge>(nullptr, showContext(), kept<QuietNativeDelegate>(keeper));
-         return [bridge, model = modelOf<QORLoadedAd::Native>(ad)] {
+     overBridge<QORAdEventBridge, QuietNativeDelegate, QORLoadedAd::Native>(
+         [](const auto& bridge, const auto& model) {
              bridge->onRenderSucceeded(model);
              bridge->onClose(model, false);
-         };
-     },
+         }),
      "nativeAdViewDidRender"},
     {"poster", QORAdType::poster,
      [](const QORLoadedAd& ad, std::shared_ptr<void>& keeper) -> Events {
@@ -138,46 +146,34 @@
      },
      "posterAdDidRender"},
     {"banner", QORAdType::banner,
-     [](const QORLoadedAd& ad, std::shared_ptr<void>& keeper) -> Events {
-         auto bridge =
-             std::make_shared<QORBannerEventBridge>(nullptr, showContext(), kept<QORBannerAdDelegate>(keeper));
-         return [bridge, model = modelOf<QORLoadedAd::Banner>(ad)] {
+     overBridge<QORBannerEventBridge, QORBannerAdDelegate, QORLoadedAd::Banner>(
+         [](const auto& bridge, const auto& model) {
              // Attaching is what should reach the host as the show callback; the exposure after it
              // must not cause a second warning.
              bridge->onAttach(model);
              bridge->notifyExpose(model);
-         };
-     },
+         }),
      "bannerAdDidShow"},
     {"interstitial", QORAdType::interstitial,
-     [](const QORLoadedAd& ad, std::shared_ptr<void>& keeper) -> Events {
-         auto bridge = std::make_shared<QORInterstitialEventBridge>(nullptr, showContext(),
-                                                                    kept<QORInterstitialAdDelegate>(keeper));
-         return [bridge, model = modelOf<QORLoadedAd::Interstitial>(ad)] {
+     overBridge<QORInterstitialEventBridge, QORInterstitialAdDelegate, QORLoadedAd::Interstitial>(
+         [](const auto& bridge, const auto& model) {
              bridge->notifyShow(model);
              bridge->notifyExpose(model);
-         };
-     },
+         }),
      "interstitialAdDidShow"},
     {"splash", QORAdType::splash,
-     [](const QORLoadedAd& ad, std::shared_ptr<void>& keeper) -> Events {
-         auto bridge =
-             std::make_shared<QORSplashEventBridge>(nullptr, showContext(), kept<QuietSplashDelegate>(keeper));
-         return [bridge, model = modelOf<QORLoadedAd::Splash>(ad)] {
+     overBridge<QORSplashEventBridge, QuietSplashDelegate, QORLoadedAd::Splash>(
+         [](const auto& bridge, const auto& model) {
              bridge->notifyExpose(model);
              bridge->notifyClick(model, std::nullopt);
-         };
-     },
+         }),
      "splashAdDidExpose"},
     {"rewarded video", QORAdType::rewardedVideo,
-     [](const QORLoadedAd& ad, std::shared_ptr<void>& keeper) -> Events {
-         auto bridge = std::make_shared<QORRewardedVideoEventBridge>(nullptr, showContext(),
-                                                                     kept<QORRewardedVideoAdDelegate>(keeper));
-         return [bridge, model = modelOf<QORLoadedAd::RewardedVideo>(ad)] {
+     overBridge<QORRewardedVideoEventBridge, QORRewardedVideoAdDelegate, QORLoadedAd::RewardedVideo>(
+         [](const auto& bridge, const auto& model) {
              bridge->notifyShow(model);
              bridge->notifyExpose(model);
-         };
-     },
+         }),
      "rewardedVideoDidShow"},
     {"video", QORAdType::video,
      [](const QORLoadedAd& ad, std::shared_ptr<void>& keeper) -> Events {
